The hash probe tests run against one table shape only: eight hash slots and four block entries. A probe that wrapped at eight whatever the table's size, or that took four as its block limit, would still pass them. The tests should be able to choose both table sizes, with eight and four staying the default. They should pin down that the walk wraps at the real end of smaller and larger hash tables, that a walk can go past eight slots, and that the block limit follows the block table's size, including an empty one.

SetUp assigns eight default HashEntry values and four FileEntry values and marks every block entry kFileExists. The helpers then repeat the first of those sizes as a literal: Slot masks the home hash plus the offset with 7, and Home masks the hash with 7. The number of slots is therefore written once as a count and twice as a mask, and nothing ties them together.

The consequence is that the fixture can only describe one shape. FindHashEntry takes the archive and has to work with whatever table was loaded, and an archive's header carries its own hash and block table counts. Real tables will rarely have exactly eight slots and four blocks. A probe with a hard-coded mask of 7 or a hard-coded block limit of 4 would behave correctly on this fixture and wrongly almost everywhere else.

A test cannot simply assign a bigger table for itself today, because the helpers would then point at the wrong slots. Suppose the low four bits of a name's home hash are 13. In a sixteen-slot table the probe should start at 13 & 15, which is 13. The present Slot with offset 0 gives 13 & 7, which is 5, and Home also answers 5. The test would fill slot 5 while the probe starts at slot 13, so any result would say little about the probe.

I therefore move the table building into a helper, MakeTables, that takes both counts, and let SetUp call it with 8 and 4. Every test that asks for nothing else starts from the same tables as now. The comment about default entries counting as empty moves along with the assignment it explains. The helper replaces both tables completely, so a test can call it repeatedly and start clean each time.

The index arithmetic goes into one function, Index, which derives its mask from hashTable.size(). Slot uses it to pick the entry, and Home becomes Index with offset 0. For the sixteen-slot example it now gives 13 for offset 0, and for offset 7 it gives 20 & 15, which is 4. With eight slots the mask is still 7, so home 5 with offset 7 still gives 4, as the present comment says. Expectations that add an offset to Home and mask with 7 remain correct, because they belong to the default size.

I considered a parameterised fixture that runs every case at several sizes. That does not suit these cases well: several of them need a fixed number of distinct slots after the home slot, which a one-slot or two-slot table does not have. Passing the sizes only where a case is about size keeps the others readable. The counts stay plain arguments, and the one rule a caller must respect, a power of two for the slots, is stated at the helper because the mask depends on it.

The first new case covers the wrap. It fills tables of one, two and sixteen slots completely and expects -1, so the walk must recognise its return to the home slot in each. It then names the last slot before that return and expects its index. In the one-slot table, that last slot is the home slot itself, since the offset is 0. With sixteen slots the offset is 15, so a walk that wraps after eight places never gets there and would answer -1 instead of the right index.

The second case covers a long walk that is not a full circle. In a sixteen-slot table the first nine places from home hold another name, place nine is empty and the wanted name sits at place ten. The probe must answer -1, because the empty slot ends it. When place nine becomes a deleted slot, the same lookup must answer the index of place ten. With home 13 that index is 23 & 15, which is 7, so this example crosses the end of the array as well. Changing only the one slot between the two checks shows that it alone decides the result.

The third case covers the block limit. For block tables of one and nine entries, the home slot names the block just past the last entry and the next slot names the last entry, and the lookup must answer the second slot. With nine entries, block 9 is passed and block 8 is accepted, whereas a limit fixed at four would reject both and answer -1. With one entry, block 1 is passed and block 0 is accepted, whereas a limit of four would wrongly accept block 1 at the home slot.

An empty block table is the edge of that rule. The home slot names block 0, which is already past the end when there are no entries, and the following slot is untouched, so the answer must be -1. The declared damage kind for stray slots says that lookups ignore slots naming blocks past the block table, and I take the empty table to be the plain limit of that statement. I leave out an empty hash table: Index has no slot to name there, and nothing I know of the interface spells that case out.

Both loops carry a SCOPED_TRACE with the size, because a failed check inside a loop otherwise does not tell which table it was about. The expectations compare against Index, which returns int64_t like FindHashEntry, so no conversion is needed in the checks. None of them depends on the actual hash of a name, which keeps them valid whatever home slot the name has. The class comment must also change, since it promises an eight-slot and a four-entry table for every case, and that now describes only the default.

@@ -9,8 +9,9 @@
 namespace Tarnvale::Ruzak {
 namespace {
 
-// Checks which slot index FindHashEntry answers for a name, using an eight-slot hash table and a
-// four-entry block table filled by hand. Slots are placed relative to a name's home slot, so the
+// Checks which slot index FindHashEntry answers for a name, using small tables filled by hand: eight
+// hash slots and four block entries, unless a test makes tables of other sizes with MakeTables.
+// Slots are placed relative to a name's home slot, so the
 // cases hold whatever value the hash gives. Each test arranges slots on the archive that SetUp
 // creates and TearDown releases, then probes it.
 constexpr uint32_t kDeleted = kHashSlotDeleted;
@@ -21,22 +22,30 @@
     {
         archive_ = Archive::Create(0, 0, "probe");
         archive_->tablesLoaded = true;
+        MakeTables(8, 4);
+    }
+    void TearDown() override { ReleaseArchivePtr(archive_); }
+
+    // Replaces both tables: `slotCount` empty slots (a power of two) and `blockCount` entries in use.
+    void MakeTables(uint32_t slotCount, uint32_t blockCount)
+    {
         // A default entry has to count as empty, since Fill and the tests that end at an untouched
         // slot rely on it.
-        archive_->hashTable.assign(8, HashEntry{});
-        archive_->blockTable.assign(4, FileEntry{});
+        archive_->hashTable.assign(slotCount, HashEntry{});
+        archive_->blockTable.assign(blockCount, FileEntry{});
         for (FileEntry& entry : archive_->blockTable)
             entry.flags = kFileExists;
     }
-    void TearDown() override { ReleaseArchivePtr(archive_); }
 
-    // The slot `offset` places after the home slot of `name`.
-    HashEntry& Slot(const char* name, uint32_t offset)
+    // The index of the slot `offset` places after the home slot of `name`, and that slot.
+    int64_t Index(const char* name, uint32_t offset) const
     {
-        // The mask wraps within eight slots: home 5 with offset 7 gives 12 & 7 = 4.
-        return archive_->hashTable[(HashFileName(name, kHashHomeSlot) + offset) & 7];
+        // The mask wraps within the table: with eight slots, home 5 and offset 7 give 12 & 7 = 4.
+        const uint32_t mask = uint32_t(archive_->hashTable.size()) - 1;
+        return (HashFileName(name, kHashHomeSlot) + offset) & mask;
     }
-    int64_t Home(const char* name) const { return HashFileName(name, kHashHomeSlot) & 7; }
+    HashEntry& Slot(const char* name, uint32_t offset) { return archive_->hashTable[size_t(Index(name, offset))]; }
+    int64_t Home(const char* name) const { return Index(name, 0); }
     void Name(HashEntry& slot, const char* name, uint32_t block, uint16_t locale = 0)
     {
         slot = {HashFileName(name, kHashNameCheckA), HashFileName(name, kHashNameCheckB), locale, 0, 0, block};
@@ -74,6 +83,17 @@
     EXPECT_EQ(FindHashEntry(archive_, "x.txt", true, nullptr), -1);
 }
 
+TEST_F(FileLookupTest, AWalkInALargerTableGoesPastEightSlots)
+{
+    MakeTables(16, 4);
+    for (uint32_t offset = 0; offset < 9; ++offset)
+        Name(Slot("x.txt", offset), "other", 1);
+    Name(Slot("x.txt", 10), "x.txt", 2); // behind an empty slot at the home slot + 9
+    EXPECT_EQ(FindHashEntry(archive_, "x.txt", true, nullptr), -1);
+    Slot("x.txt", 9).blockIndex = kDeleted; // no longer empty, so the walk goes on
+    EXPECT_EQ(FindHashEntry(archive_, "x.txt", true, nullptr), Index("x.txt", 10));
+}
+
 TEST_F(FileLookupTest, AFullTableEndsBackAtTheHomeSlot)
 {
     Fill(0);
@@ -81,6 +101,19 @@
     EXPECT_EQ(FindHashEntry(archive_, "x.txt", true, nullptr), -1);
     Name(Slot("x.txt", 7), "x.txt", 3); // the last slot before the walk returns home
     EXPECT_EQ(FindHashEntry(archive_, "x.txt", true, nullptr), (Home("x.txt") + 7) & 7);
+}
+
+TEST_F(FileLookupTest, TheWalkWrapsAtTheSizeOfTheTable)
+{
+    for (uint32_t slotCount : {1u, 2u, 16u}) {
+        SCOPED_TRACE(::testing::Message() << slotCount << " hash slots");
+        MakeTables(slotCount, 4);
+        Fill(0);
+        EXPECT_EQ(FindHashEntry(archive_, "x.txt", true, nullptr), -1);
+        // The last slot before the walk returns home; with one slot, the home slot itself.
+        Name(Slot("x.txt", slotCount - 1), "x.txt", 3);
+        EXPECT_EQ(FindHashEntry(archive_, "x.txt", true, nullptr), Index("x.txt", slotCount - 1));
+    }
 }
 
 TEST_F(FileLookupTest, OnlyNeutralLocalesAreFoundAndMarkersAreReported)
@@ -106,5 +139,19 @@
     EXPECT_EQ(FindHashEntry(archive_, "x.txt", true, nullptr), -1);
 }
 
+TEST_F(FileLookupTest, TheBlockLimitFollowsTheBlockTable)
+{
+    for (uint32_t blockCount : {1u, 9u}) {
+        SCOPED_TRACE(::testing::Message() << blockCount << " block entries");
+        MakeTables(8, blockCount);
+        Name(Slot("x.txt", 0), "x.txt", blockCount); // just past the last entry
+        Name(Slot("x.txt", 1), "x.txt", blockCount - 1);
+        EXPECT_EQ(FindHashEntry(archive_, "x.txt", true, nullptr), Index("x.txt", 1));
+    }
+    MakeTables(8, 0); // without entries even block 0 is past the end
+    Name(Slot("x.txt", 0), "x.txt", 0);
+    EXPECT_EQ(FindHashEntry(archive_, "x.txt", true, nullptr), -1);
+}
+
 } // namespace
 } // namespace Tarnvale::Ruzak
